When the settings object cannot write its work copy, `throughQSettings` tries a second time by name, but on the same copy that the first try may have left cut short. Keys missing from that remainder can then vanish from the saved settings without an error. A second try must start from the complete original text, and must fail with the cause if that text cannot be written again. When the settings object itself reports that it could not write, the message should also mention a nearly full storage, as the read-back failure already does.

`throughQSettings` writes the given text to a work copy, opens it, and hands it to a `QSettings` object through the descriptor's link under `/proc/self/fd`. If that ends in `AccessError`, it calls `throughPath` once more with `copyPath(copy)`, the same file under its name in the work folder. The comment gives the reason: some settings objects may refuse to write without a lock file beside the copy, and a lock file can only be made on the named path.

That explanation assumes that the first try refused before it touched anything. `AccessError` covers more than that. `throughPath` also returns it when `qt.sync()` leaves the object in that status, and the comment above the open says that the object writes the very file the link leads to. A write that starts and then fails can therefore leave the work copy empty or cut short. The second try reads whatever is there and treats it as the settings file.

The later check does not catch this. `firstDifference` compares the written text with `values`, and those are the keys the settings object itself reported for the copy it was given. If the second try reads a shortened copy, the expected values are shortened with it, so the written text agrees with them. The function then returns success with a text that has lost keys, and the save puts that text in place of the settings file.

A small example shows it. Take the content `[net]`, `ip=10.0.0.5`, `[ui]`, `lang=de`, one per line, and a change that sets `ui/lang` to `en`. Suppose the first try fails after only `[net]` has reached the copy. Under the present lines the second try finds no key, applies the change, and ends with `ui/lang` as its single value. If that shorter text can be written, the read-back agrees and `net/ip` is gone. Under the new lines the second try reads all four lines again, so its values are `net/ip` with `10.0.0.5` and `ui/lang` with `en`, and the read-back has to find both.

The cure is to give the second try a copy of its own, written from `content`. I gather the steps that prepare a copy into a lambda, `startCopy`: take the next name, write the text, open it, give it its own time, and report failure in the words used today. The first try calls it once, and the second calls it again after the first copy has been removed. Both tries then begin from the same bytes, prepared by the same checked steps.

I considered restoring the text inside the existing copy instead. A new name is safer, because the settings object caches what it read per file name, and a name that no earlier copy had rules that cache out. It also lets `writeCopy` do the work as it stands. Another possibility is to compare the keys of the second try with those of the first, but that only detects the loss, while a fresh copy lets the second try succeed correctly.

The second try uses the copy by name, so strictly it needs neither the descriptor nor the distinct time. I still let it go through the whole of `startCopy`. Having one way to prepare a copy is worth more than saving an open and a `futimens` call on a path that only runs after a failure.

The order of the steps matters on a full storage. The first copy's descriptor has to be closed before the copy is removed, because an unlinked file keeps its blocks while it is open. I therefore close `held` right after the first try, then call `removeCopy`, and only then write the new copy. That way the second try does not need room for two work copies at once. After the second try its own descriptor is closed too, so neither path leaks one.

A failure in `startCopy` must not lead to another try. Today a work copy that cannot be written or opened ends the call at once with `AccessError`, and the first call of `startCopy` keeps that behaviour. This matters for injected storage faults as well: a single write error must still fail the call and must not be absorbed by a silent repeat. When the second call of `startCopy` fails, the function returns `AccessError` as well, and the message is then "its work copy could not be written" or "its work copy could not be read" with the system's words. That says more than the settings object does.

The second half of the need is the message. When `qt.sync()` fails, `problem` says only that the settings object could not write its work copy. The read-back failure further down already looks at the free space and adds the likely cause, because the settings object never states one. The same storage condition can lead to either failure, so whoever reads the log should get the same help in both. I move the space check into a helper, `roomShortage`, which returns either the suffix or an empty string, and use it in both places.

The arithmetic stays as it is. With a text of 2000 bytes and a block size of 4096, the limit is 4 times 6096, which is 24384 bytes. With 8192 bytes free, the failed write now ends with "No space left on device: 8192 bytes free" in parentheses on a system with English messages. With 40960 bytes free, the message stays exactly as it is today. I do not add the suffix where the copy could not be read, because lack of space does not explain a failed read.

The cost falls only on the fallback. A settings object that really does insist on its lock file now costs one more small copy per call, besides the additional flush the comment already mentions. `startCopy` passes `false` for `durable`, so that copy is not flushed by us. When the first try succeeds, the sequence of writes, opens and closes is the same as before. The simulated lost flush that follows the two tries cuts the file named by `copy`, which is now always the copy of the last try, so it still hits the right one.

If the second try succeeds, `problem` still holds the text of the first failure, as it does today. The function's contract gives `problem` a meaning only when `AccessError` is returned, so I leave that alone. The signature stays the same as well, and load and save need no change.

The important test is a save in which the settings object fails part way through its first write and can write on the second try. It should check that a key which was not changed is still there afterwards, or that the save fails and leaves the file as it was. The injected `Flush` step does not reach this path, since it applies only once the status is no longer `AccessError`, so a small, nearly full file system is probably needed. On the same setup, a save that fails in `qt.sync()` both times should name the free bytes. The existing single-fault cases should pass unchanged, which confirms that a failed first copy is still final.

@@ -80,6 +80,20 @@
             return it.key();
     }
     return QString();
+}
+
+// The likely cause of a write the settings object failed at, which it does not say itself: a storage
+// with less room left than the text and its copies take. Empty when there is room enough.
+QString roomShortage(int folder, qint64 textSize)
+{
+    struct statvfs storage {};
+    if (::fstatvfs(folder, &storage) != 0)
+        return QString();
+    const qint64 block = qint64(storage.f_frsize);
+    const qint64 freeBytes = qint64(storage.f_bavail) * block;
+    if (freeBytes >= 4 * (textSize + block))
+        return QString();
+    return QStringLiteral(" (%1: %2 bytes free)").arg(systemWords(ENOSPC)).arg(freeBytes);
 }
 
 // Writes and closes, each result checked; `durable` adds the flush to storage.
@@ -247,26 +261,36 @@
 {
     if (!holdWorkFolder(problem))
         return Status::AccessError;
-    const QString copy = nextCopyName();
-    if (!writeCopy(copy, content, false, problem)) {
-        problem = QStringLiteral("its work copy could not be written (%1)").arg(problem);
-        removeCopy(copy);
-        return Status::AccessError;
-    }
+    QString copy;
+    int held = -1;
+    // Makes a new work copy holding `content` whole and opens it. Each try of the settings object
+    // starts from one: a write that failed part way leaves its copy cut short, and the keys lost
+    // there would be missed by no later check.
+    const auto startCopy = [&] {
+        copy = nextCopyName();
+        if (!writeCopy(copy, content, false, problem)) {
+            problem = QStringLiteral("its work copy could not be written (%1)").arg(problem);
+            removeCopy(copy);
+            return false;
+        }
+        held = ::openat(m_workFolder, QFile::encodeName(copy).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (held < 0 || !giveOwnTime(held, problem)) {
+            if (held < 0)
+                problem = systemWords(errno);
+            else
+                ::close(held);
+            problem = QStringLiteral("its work copy could not be read (%1)").arg(problem);
+            removeCopy(copy);
+            return false;
+        }
+        return true;
+    };
     // The settings object is given the copy through its descriptor's link: the lock file it would
     // make beside it (and flush to storage) cannot be made there, and none is needed in a folder no
     // one else writes; it writes the file the link leads to, and flushes that once. Its text is read
     // back below before anything is put in place.
-    const int held = ::openat(m_workFolder, QFile::encodeName(copy).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0 || !giveOwnTime(held, problem)) {
-        if (held < 0)
-            problem = systemWords(errno);
-        else
-            ::close(held);
-        problem = QStringLiteral("its work copy could not be read (%1)").arg(problem);
-        removeCopy(copy);
+    if (!startCopy())
         return Status::AccessError;
-    }
     const auto throughPath = [&](const QString &path) {
         Status status = Status::NoError;
         QSettings qt(path, QSettings::IniFormat);
@@ -297,18 +321,25 @@
                 qt.sync();
                 if (qt.status() == QSettings::AccessError) {
                     status = Status::AccessError;
-                    problem = QStringLiteral("the settings object could not write its work copy");
+                    problem = QStringLiteral("the settings object could not write its work copy")
+                              + roomShortage(m_workFolder, content.size());
                 }
             }
         }
         return status;
     };
     Status status = throughPath(QStringLiteral("/proc/self/fd/%1").arg(held));
-    // A settings object that will not write without its lock file beside the copy is given the
-    // copy by its name in the work folder instead, and costs one flush more.
-    if (status == Status::AccessError)
+    ::close(held);
+    // A settings object that will not write without its lock file beside the copy is given a new
+    // copy by its name in the work folder instead, and costs one copy and one flush more. The first
+    // copy, closed above, goes before: a storage short of room need not hold both.
+    if (status == Status::AccessError) {
+        removeCopy(copy);
+        if (!startCopy())
+            return Status::AccessError;
         status = throughPath(copyPath(copy));
-    ::close(held);
+        ::close(held);
+    }
     if (written && status != Status::AccessError && Platform::StorageFault::fails(Platform::StorageFault::Step::Flush)) {
         // As a full storage leaves the settings object's buffered write, which it does not report.
         const int fd = ::openat(m_workFolder, QFile::encodeName(copy).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -327,15 +358,8 @@
             problem = QStringLiteral("its work copy could not be written (%1)").arg(problem);
             status = Status::AccessError;
         } else if (!(missing = firstDifference(copyPath(check), values)).isEmpty()) {
-            problem = QStringLiteral("the text written lacks %1").arg(missing);
-            // The settings object does not say why; a storage with less room left than the text
-            // and its copies take is the likely one.
-            struct statvfs storage {};
-            if (::fstatvfs(m_workFolder, &storage) == 0
-                && qint64(storage.f_bavail) * qint64(storage.f_frsize) < 4 * (content.size() + qint64(storage.f_frsize)))
-                problem += QStringLiteral(" (%1: %2 bytes free)")
-                               .arg(systemWords(ENOSPC))
-                               .arg(qint64(storage.f_bavail) * qint64(storage.f_frsize));
+            problem = QStringLiteral("the text written lacks %1").arg(missing)
+                      + roomShortage(m_workFolder, content.size());
             status = Status::AccessError;
         }
         removeCopy(check);
